The registry tests hold a read of the install location against each stored form of the value, but a write gets far less. A successful write is checked only over a DWORD, and a refused one only over an ordinary terminated string, by reading the text back. A write that mishandled an expandable, unterminated or odd-length value, or a refusal that changed the value's type, would pass unnoticed. Please have both outcomes checked over each stored form: an accepted write leaves one plain, terminated string, and a refused write leaves the type and bytes as they were.

The comment at the top of the file promises what a read makes of each stored form of the value, but says only "what a write stores". The write tests are as thin as that wording. WriteReplacesAValueOfAnotherType puts the DWORD 7 in the record and writes D:\G\ over it, and HalfASurrogatePairIsRefusedAndTheRecordKept puts the terminated REG_SZ C:\Old\ there and attempts a malformed write. Each of these tests therefore starts from a single form of the value.

The refusal test has a second weakness, which is how it looks at the record afterwards. It calls ReadOutcome and compares the text. A read returns an expandable string unexpanded and stops at the first NUL, so quite different stored values give the same text. Suppose the record is the REG_EXPAND_SZ value %SystemRoot%\Game\ and a refused write turned it into a REG_SZ with the same characters. ReadOutcome would still return %SystemRoot%\Game\, so a text comparison could not notice the change even if the test started from that form. Only the stored type and bytes can show that the value is unchanged, which is what the declaration of WriteInstallLocation promises for a refusal.

The forms are already written down: recordcases::StoredForms gives each one a name, a type, its exact bytes and the expected read result. I loop over that table in both write tests instead of inventing a second list here. A form added to the table later is then covered for writes as well. PutBytes is the right way to set each one up, because it stores the bytes exactly and keeps a missing terminator missing.

For the accepted write, every pass starts from a deleted key, stores the form, writes D:\G\ and expects REG_SZ with exactly the units of that text and its NUL. The "embedded NUL" form is a useful example. It holds C:\A and its NUL, then B\ and its NUL, which is 16 bytes, while D:\G\ with its NUL is 12 bytes. The new check requires the data to be those 12 bytes with no tail of the old value, whereas the present test only ever replaces a 4-byte DWORD. I also compare the section's counts with no subkeys and one value, so that a write cannot leave a stray entry beside GameDir.

For the refused write, I keep the same malformed text, C:\G followed by the lone high surrogate 0xD83C and a backslash, and the same expected message. After the refusal, the type must equal the form's type and the data must equal the form's bytes. For the expandable example, this means REG_EXPAND_SZ and the same characters with their NUL, so the silent change of type described above now fails. I still call ReadOutcome, but the expected result now comes from the table: either the form's text or its error. Forms that a read rejects, such as the DWORD, are thus still rejected after a refused write.

Both tests need the result of a write as a value, and a try block with ADD_FAILURE inside a loop would be clumsy. ReadOutcome already solves this for reads by prefixing the message with "error: ", so I add WriteOutcome in the same shape, with an empty string for an accepted write. Like its counterpart, it catches only ERegistryException, so any other exception still reaches the test runner.

Two edge cases deserve a thought. The zero-byte forms have no data at all, and GetStored handles them by passing a null pointer when its buffer is empty, so comparing an empty byte string is safe. The forms with an odd byte count must be compared as bytes and not as wide characters, which is why I build a std::string from the stored data and set it against the table's Data. SCOPED_TRACE with the form's name makes a failure inside either loop easy to place.

I rename the first test to WriteReplacesEachStoredForm, because several of the forms are strings already and "another type" would no longer be true. Its DWORD case survives through the table, with the value 1 in place of 7. If a script selects that test by its old name, it would need the new one, though that is probably not the case. The comment at the top of the file also has to say what the write tests now cover.

@@ -1,5 +1,6 @@
 // The install location record against Wine's registry: what a read makes of each stored form
-// of the value, what a write stores, and any folder kept exactly on any code page.
+// of the value, what a write stores over each form or keeps when it is refused, and any folder
+// kept exactly on any code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,16 @@
 std::wstring ReadOutcome() {
     try {
         return ReadInstallLocation();
+    } catch (const ERegistryException& e) {
+        return L"error: " + e.Message();
+    }
+}
+
+// The same for a write of Text: "" when it is accepted.
+std::wstring WriteOutcome(const std::wstring& Text) {
+    try {
+        WriteInstallLocation(Text);
+        return L"";
     } catch (const ERegistryException& e) {
         return L"error: " + e.Message();
     }
@@ -67,25 +78,34 @@
     EXPECT_EQ(stored.Data, UnitsWithNul(L"C:\\ゲーム\\ソフト表示\\"));
 }
 
-TEST_F(InstallLocationOnWine, WriteReplacesAValueOfAnotherType) {
-    const DWORD number = 7;
-    PutStored(REG_DWORD, &number, sizeof number);
-    WriteInstallLocation(L"D:\\G\\");
-    TStored stored;
-    ASSERT_TRUE(GetStored(stored));
-    EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.Data, UnitsWithNul(L"D:\\G\\"));
+TEST_F(InstallLocationOnWine, WriteReplacesEachStoredForm) {
+    for (const auto& c : recordcases::StoredForms()) {
+        SCOPED_TRACE(c.Name);
+        DeleteRecordKey();
+        PutBytes(c.Type, c.Data);
+        EXPECT_EQ(WriteOutcome(L"D:\\G\\"), L"");
+        EXPECT_EQ(Counts(SectionPath), std::make_pair(0L, 1L));
+        TStored stored;
+        ASSERT_TRUE(GetStored(stored));
+        EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.Data, UnitsWithNul(L"D:\\G\\"));
+    }
 }
 
 TEST_F(InstallLocationOnWine, HalfASurrogatePairIsRefusedAndTheRecordKept) {
-    PutUnits(REG_SZ, std::wstring(L"C:\\Old\\\0", 8));
-    try {
-        WriteInstallLocation(std::wstring(L"C:\\G") + wchar_t(0xD83C) + L"\\");
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), L"'GameDir' の設定に失敗しました");
+    const std::wstring malformed = std::wstring(L"C:\\G") + wchar_t(0xD83C) + L"\\";
+    for (const auto& c : recordcases::StoredForms()) {
+        SCOPED_TRACE(c.Name);
+        DeleteRecordKey();
+        PutBytes(c.Type, c.Data);
+        EXPECT_EQ(WriteOutcome(malformed), L"error: 'GameDir' の設定に失敗しました");
+        TStored after;
+        ASSERT_TRUE(GetStored(after));
+        EXPECT_EQ(after.Type, c.Type);
+        EXPECT_EQ(std::string(after.Data.begin(), after.Data.end()), c.Data);
+        const std::wstring expected = c.Error.empty() ? c.Text : L"error: " + c.Error;
+        EXPECT_EQ(ReadOutcome(), expected);
     }
-    EXPECT_EQ(ReadOutcome(), L"C:\\Old\\");
 }
 
 // Also run under code pages 1252 and 949: any folder, whatever the system's ANSI code page.
